On a kernel whose /proc/meminfo has no readable MemAvailable line, as on Linux before 3.14, the monitor marks memory as unread and leaves memory in use at 0, even though the same file reports free memory, buffers and page cache. Memory in use should then be worked out from those figures, without counting shared memory as something the kernel can hand back. If one of the three is missing, or together they exceed the total, memory should stay unread. Where MemAvailable is readable, results must not change.

The memory reading rests on two keys of /proc/meminfo, MemTotal and MemAvailable. The loop skips every other key, and when either figure is absent the closing condition sets memoryReading and returns before memoryUsed is assigned. MemAvailable only arrived with Linux 3.14, and some environments that imitate /proc probably leave it out as well. On such a machine the monitor gives up on memory for good, although the file it has just read holds enough to make a fair estimate.

The comment above the function defines memory in use as what the kernel cannot hand out without swapping. That rules out the simplest fallback, total less MemFree, because it would count the whole page cache as used. Free memory, Buffers and Cached together are much closer, with one correction: Cached includes shared memory and tmpfs pages, which have no file to be dropped back to and can only leave by swapping. So I subtract Shmem from Cached. I leave reclaimable slab and the kernel's watermarks out, since this is an estimate and those two pull in opposite directions.

Take MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB and Shmem 100 kB, with no MemAvailable. Today the snapshot has memoryTotal 1024000, memoryUsed 0 and the memoryReading flag. With the estimate, 200 + 50 + 200 kB is available, which is 460800 bytes, so memoryUsed becomes 563200 and memoryReading is not set. If the same file also says MemAvailable: 600 kB, memoryUsed is 409600 both before and after, because the estimate is consulted only when available is empty.

I require MemFree, Buffers and Cached all to be there. With one of them missing, the result would overstate use by an unknown amount and still pass as a measurement, whereas the snapshot already has a way to say that memory was not read. Shmem is different: I treat its absence as 0, since a file without it can still give a usable figure. If Shmem is larger than Cached, the cache simply contributes nothing. The kernel's counters are not taken at one instant, so a small mismatch there should not discard the reading.

The sums need care, because each count may be anything up to the largest int64_t. Adding three of those directly could overflow before any comparison with the total. I therefore subtract each part from what is left of the total and give up as soon as a part is larger than that. This bounds the arithmetic, and it also rejects contradictory files: MemFree 900 kB and Cached 300 kB against a total of 1000 kB stay unread, in the same spirit as the existing rule that MemAvailable may not exceed MemTotal.

With six keys to pick out, the pair of key comparisons and the conditional assignment no longer fit well. A small table that maps each key to the optional it fills keeps a single parsing path, so the new figures get the same handling of the kB unit and the same rejection of negative or oversized counts. The match stays on the whole key, which matters because SwapCached must not be taken for Cached. One consequence is that a MemAvailable line whose value is rejected counts as no reading, and so it leads to the estimate too.

The estimate runs before memoryTotal is set and before the closing condition, which stays as it is. A total below 1 is therefore still refused, and a failed estimate leaves available empty and ends in the same memoryReading flag as today. The monitor model behind the menu bar takes these snapshots through sample(), and it needs no change because the fields and the flag keep their meaning.

Tests should pin the first example above, and the same file with MemAvailable added to show that the kernel's own figure wins. Further cases are each of the three required keys missing in turn, Shmem absent, Shmem larger than Cached, and parts that exceed the total. One case with counts near the int64_t limit should confirm that the result is unread rather than a wrapped number.

@@ -51,6 +51,24 @@
     timespec ts{};
     if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return 0;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The counts of /proc/meminfo, in bytes, that stand in for a MemAvailable the kernel does not tell.
+struct PageCounts {
+    std::optional<int64_t> free, buffers, cached, shared;
+};
+
+// Free memory, buffers and page cache, less the shared memory counted in the cache: that can only be
+// swapped out, not dropped. None when a part is missing or the parts come to more than the total.
+std::optional<int64_t> estimateAvailable(const PageCounts& pages, int64_t total) {
+    if (!pages.free || !pages.buffers || !pages.cached) return std::nullopt;
+    // Each part is held against what is left of the total, so that no sum can overflow.
+    int64_t left = total;
+    for (const int64_t part : {*pages.free, *pages.buffers, *pages.cached}) {
+        if (part > left) return std::nullopt;
+        left -= part;
+    }
+    return total - left - std::min(*pages.cached, pages.shared.value_or(0));
 }
 
 std::optional<SystemMonitor::Volume> homeVolume(const QString& path) {
@@ -113,7 +131,8 @@
     return double(busy - last->busy) / double(total - last->total);
 }
 
-// Memory in use is what the kernel cannot hand out without swapping: total less available.
+// Memory in use is what the kernel cannot hand out without swapping: total less available. Kernels
+// before 3.14 tell no MemAvailable; it is then estimated from the other counts.
 void SystemMonitor::memory(Snapshot& s) const {
     const auto text = readSmall(sources_.procRoot + QLatin1String("/meminfo"));
     if (!text) {
@@ -121,20 +140,26 @@
         return;
     }
     std::optional<int64_t> total, available;
+    PageCounts pages;
+    const std::pair<const char*, std::optional<int64_t>*> wanted[] = {
+        {"MemTotal", &total},        {"MemAvailable", &available}, {"MemFree", &pages.free},
+        {"Buffers", &pages.buffers}, {"Cached", &pages.cached},    {"Shmem", &pages.shared}};
     for (const QByteArray& line : text->split('\n')) {
         const int colon = line.indexOf(':');
         if (colon < 0) continue;
         const QByteArray key = line.left(colon);
-        if (key != "MemTotal" && key != "MemAvailable") continue;
+        const auto* field = std::find_if(std::begin(wanted), std::end(wanted),
+                                         [&key](const auto& w) { return key == w.first; });
+        if (field == std::end(wanted)) continue;
         QList<QByteArray> f = line.mid(colon + 1).simplified().split(' ');
         bool ok = false;
         const int64_t v = f.value(0).toLongLong(&ok);
         const bool kibibytes = f.value(1) == "kB";
         // A count that no byte total can hold is no reading.
         if (!ok || v < 0 || (kibibytes && v > std::numeric_limits<int64_t>::max() / 1024)) continue;
-        const int64_t bytes = kibibytes ? v * 1024 : v;
-        (key == "MemTotal" ? total : available) = bytes;
-    }
+        *field->second = kibibytes ? v * 1024 : v;
+    }
+    if (total && !available) available = estimateAvailable(pages, *total);
     // A total of nothing, or more available than there is in all, measures no use.
     s.memoryTotal = total.value_or(0);
     if (!total || !available || *total < 1 || *available > *total) {
